Looking up one shell icon holds up every other icon request until its file has been read, decoded and scaled. The UI thread and the icon worker both ask for icons, so a large PNG or a slow disk on the worker's side can stall the UI even when it wants a picture that is already in memory. Requests should not wait while an unrelated picture or `.desktop` file is being read. Callers that want the same picture at the same size must still share one decode and get the same object. A lookup that overlaps `setIconDataDirs` may mix old and new folders.

Today all icon state sits behind `gMutex`, and the comment above `State` says so: the public functions lock once and call helpers named `...Locked`. `shellIcon` takes the mutex and runs the whole of `shellIconLocked` under it, and `loadIconPicture` does the same with `loadPictureLocked`. The mutex is therefore held not only for map lookups but also for file reads, PNG decoding and resampling.

The expensive part is in `loadPictureLocked`. On a miss in `gState.pictures` it calls `decodePngFile`, then `premultiplyAlphaRounded`, then `resample`, and only then stores the result. With `kMaxIconSide` at 2048, an accepted picture can have 2048 by 2048 pixels, which is 4,194,304 pixels or 16 MiB of decoded data. Any other caller of `shellIcon` or `loadIconPicture` waits for all of that.

`desktopEntryIconLocked` has the same problem on a smaller scale. It reads up to 64 * 1024 bytes of a `.desktop` file through `readRegularFile` while `gMutex` is held. The size is harmless, but the latency is not bounded by the size: on a network mount or a sleeping disk, even a short read can take a long time. This read belongs outside the mutex as well.

This matters because the header promises that the UI thread and the icon worker may both ask. A background worker for icons exists so that the UI does not wait for them, and one mutex held across disk access and decoding partly defeats that purpose. Suppose the worker is decoding `/a/big.png` at size 32 while the UI asks for `/b/small.png` at size 32, which is already in the map. Under the present lines the UI blocks in `loadIconPicture` until the big picture is finished, although its own answer takes one map lookup.

The simplest remedy would be to unlock around the decode and lock again to store the result. That loses a property the present code has: two threads asking for the same missing picture would both find no entry and both decode it. The decode count would go up twice, and unless the store were careful the two callers would hold different `IconPicture` pointers. Tests compare these pointers for equality, so one shared object per file and size has to survive.

A set of keys being decoded plus a condition variable would also work, but it has awkward corners. If decoding throws, for example `std::bad_alloc` on a large bitmap, the key must be removed or the waiters hang. `setIconDataDirs` would also have to deal with keys that belong to the old state. I prefer to put a small object in the map for each key, with its own mutex, a flag and the picture.

That object is `PictureSlot`. `pictureSlotLocked` finds or creates the slot under `gMutex`, which is only a map operation. `loadIconPicture` then releases `gMutex`, locks the slot's own mutex, and decodes if `tried` is still false. A second caller for the same file and size waits on that slot, then finds `tried` set and returns the same pointer. A caller for any other key uses another slot and does not wait for this decode.

In the example above, the worker holds the slot for (`/a/big.png`, 32) while it decodes. The UI takes `gMutex` briefly, gets the slot for (`/b/small.png`, 32), sees that `tried` is true and returns the stored picture. If both threads ask for `/a/big.png` at 32, one decodes it, the other waits, and the count rises by one, exactly as it does under the present lines.

Failures keep their present meaning. Today an undecodable file is stored as a null picture, so it is not tried again, and the flag preserves this: `tried` becomes true whether `decodePicture` returns a picture or null. If decoding throws instead, `tried` stays false and the lock guard releases the slot, so the next caller simply tries again. The guard for an empty file name or a size of zero or less moves into `loadIconPicture` and still returns null before any slot is created.

With two kinds of mutex, the order in which they are taken needs a rule. `decodePicture` runs while a slot is locked and takes `gMutex` for a moment to increment `gState.decoded`. That is safe as long as nobody locks a slot while holding `gMutex`, and `pictureSlotLocked` only hands out the pointer without locking it. I want this order written beside the state, because a later helper that breaks it would deadlock only occasionally.

The lookup functions also have to stop assuming that `gMutex` is held. `firstFound` can go through `findIconFile` and `loadIconPicture`, and the file case can use `mimeTypeForName` and `mimeIconNames`, each of which takes the mutex only for its own step. `std::mutex` is not recursive, so `shellIcon` must hold nothing when it calls them. It asks `themeIcon` first and falls back to `drawnIcon`, which keeps the promise that it never returns null.

For a concrete path, take `/x/tool.desktop` at size 32 with an `Icon` value of `/x/tool.png`. The present lines read the entry and decode the PNG under a single hold of `gMutex`. Under the new lines the entry is read with no mutex held, and the PNG is decoded under the slot for (`/x/tool.png`, 32). The order of icon names, the fallback to `application-x-executable` and the resulting picture stay the same, and `loadIconPicture` on that PNG still returns the identical pointer.

One thing does become looser. Because `shellIcon` is now several short steps, a call to `setIconDataDirs` can fall between them, so a lookup may take its icon names from the old folders and its file from the new ones. The answer is still a valid picture, and a slot dropped from the map stays alive through its `shared_ptr` until its last user is done. Switching folders in the middle of a lookup is probably confined to tests, so I accept this. The first read of the MIME database and the theme indexes should still happen under `gMutex`, since it fills shared state that most lookups need anyway.

The existing pointer comparisons already cover single-threaded sharing. A useful new test starts several threads on the same uncached file and size, then checks that they all receive one pointer and that `decodedIconCount` rises by exactly one. A second test should ask twice for a file that is not a PNG and expect null both times with the count unchanged. A timing test for the stall itself would be fragile, so I would rather run mixed `shellIcon` and `loadIconPicture` calls from several threads under a thread sanitizer.

@@ -15,7 +15,7 @@
 namespace fv {
 
 // Index
-//   [SECTION] State            the one lock and what it guards
+//   [SECTION] State            the locks and what they guard
 //   [SECTION] Pictures         decoding, scaling, drawn stand-ins
 //   [SECTION] Shell icons      what a path is shown with
 // The readers themselves live in MimeDatabase, IniText and IconThemeIndex,
@@ -26,9 +26,18 @@
 // ============================================================================
 // [SECTION] State
 // ============================================================================
-// Everything below is read lazily and kept until setIconDataDirs; all of it
-// is guarded by gMutex, so the public functions lock once and call the
-// unlocked helpers (named ...Locked).
+// Everything below is read lazily and kept until setIconDataDirs. gMutex
+// guards all of gState; the helpers named ...Locked expect it to be held. It
+// is not held while a picture or a desktop entry is read: each PictureSlot
+// has its own mutex, so a slow file holds up only those who want that very
+// picture. gMutex may be taken while a slot is locked, never the reverse.
+
+// One picture file at one size, decoded by the first caller to lock it.
+struct PictureSlot {
+  std::mutex mutex;
+  bool tried = false;   // decoding has finished; picture is null if it failed
+  IconPicture picture;
+};
 
 struct State {
   bool dirsChosen = false;
@@ -36,7 +45,7 @@
   bool mimeLoaded = false;
   MimeDatabase mime;
   std::optional<IconThemeSearch> themes;
-  std::map<std::pair<std::string, int>, IconPicture> pictures;
+  std::map<std::pair<std::string, int>, std::shared_ptr<PictureSlot>> pictures;
   std::map<std::pair<int, int>, IconPicture> drawn;
   int decoded = 0;
 };
@@ -130,18 +139,22 @@
 // decoded (a hand-made .desktop file may point anywhere).
 constexpr int kMaxIconSide = 2048;
 
-IconPicture loadPictureLocked(const std::string& file, int size) {
-  if (file.empty() || size <= 0) return nullptr;
-  auto key = std::make_pair(file, size);
-  if (auto it = gState.pictures.find(key); it != gState.pictures.end()) return it->second;
+// The slot of a picture, made on the first request; it is not locked here.
+std::shared_ptr<PictureSlot> pictureSlotLocked(const std::string& file, int size) {
+  auto& slot = gState.pictures[std::make_pair(file, size)];
+  if (!slot) slot = std::make_shared<PictureSlot>();
+  return slot;
+}
+
+// Reads, decodes and scales a picture file; null when that fails. Called
+// without gMutex, which is taken only to count the picture.
+IconPicture decodePicture(const std::string& file, int size) {
   Bitmap decoded;
-  IconPicture picture;
-  if (decodePngFile(file, decoded, kMaxIconSide)) {
-    premultiplyAlphaRounded(decoded);
-    ++gState.decoded;
-    picture = std::make_shared<const Bitmap>(resample(decoded, size));
-  }
-  gState.pictures.emplace(key, picture);
+  if (!decodePngFile(file, decoded, kMaxIconSide)) return nullptr;
+  premultiplyAlphaRounded(decoded);
+  IconPicture picture = std::make_shared<const Bitmap>(resample(decoded, size));
+  std::lock_guard<std::mutex> lock(gMutex);
+  ++gState.decoded;
   return picture;
 }
 
@@ -156,11 +169,12 @@
 // [SECTION] Shell icons
 // ============================================================================
 
-IconPicture firstFoundLocked(const std::vector<std::string>& names, int size) {
+// These run without gMutex: the public functions they call take it for as
+// long as each step needs it.
+
+IconPicture firstFound(const std::vector<std::string>& names, int size) {
   for (const auto& name : names) {
-    std::string file = findIconLocked(name, size);
-    if (file.empty()) continue;
-    if (IconPicture p = loadPictureLocked(file, size)) return p;
+    if (IconPicture p = loadIconPicture(findIconFile(name, size), size)) return p;
   }
   return nullptr;
 }
@@ -171,44 +185,40 @@
 
 // The Icon key of a desktop entry's [Desktop Entry] group: an absolute PNG
 // path or a theme icon name (a trailing picture extension dropped).
-IconPicture desktopEntryIconLocked(const std::string& path, int size) {
+IconPicture desktopEntryIcon(const std::string& path, int size) {
   std::string text;
   if (!readRegularFile(path, text, 64 * 1024)) return nullptr;
   std::string value = desktopEntryIconKey(text);
   if (value.empty()) return nullptr;
-  if (value[0] == '/') return endsWithNoCase(value, ".png") ? loadPictureLocked(value, size) : nullptr;
+  if (value[0] == '/') return endsWithNoCase(value, ".png") ? loadIconPicture(value, size) : nullptr;
   for (const char* ext : {".png", ".svg", ".xpm"})
     if (endsWithNoCase(value, ext)) value.resize(value.size() - 4);
-  return firstFoundLocked({value}, size);
-}
-
-IconPicture shellIconLocked(const std::string& path, IconKind kind, int size) {
-  IconPicture picture;
+  return firstFound({value}, size);
+}
+
+// The picture file's icon for a path; null when no file serves.
+IconPicture themeIcon(const std::string& path, IconKind kind, int size) {
   switch (kind) {
     case IconKind::Folder:
-      picture = firstFoundLocked({"folder", "inode-directory"}, size);
-      break;
+      return firstFound({"folder", "inode-directory"}, size);
     case IconKind::MountPoint:
-      picture = firstFoundLocked({"drive-removable-media", "media-removable", "drive-harddisk"}, size);
-      break;
+      return firstFound({"drive-removable-media", "media-removable", "drive-harddisk"}, size);
     case IconKind::PlainFile:
-      picture = firstFoundLocked({"application-x-generic", "text-x-generic"}, size);
-      break;
+      return firstFound({"application-x-generic", "text-x-generic"}, size);
     case IconKind::File: {
       std::string name(afterLastSlash(std::string_view(path)));
-      if (endsWithNoCase(name, ".desktop")) picture = desktopEntryIconLocked(path, size);
-      if (picture) break;
-      std::string mime = mimeTypeIn(mimeLocked(), name);
+      if (endsWithNoCase(name, ".desktop"))
+        if (IconPicture p = desktopEntryIcon(path, size)) return p;
+      std::string mime = mimeTypeForName(name);
       std::vector<std::string> names;
-      if (!mime.empty()) names = mimeIconNamesIn(mimeLocked(), mime);
+      if (!mime.empty()) names = mimeIconNames(mime);
       if (endsWithNoCase(name, ".desktop")) names.insert(names.begin(), "application-x-executable");
       names.push_back("application-x-generic");
       names.push_back("text-x-generic");
-      picture = firstFoundLocked(names, size);
-      break;
+      return firstFound(names, size);
     }
   }
-  return picture ? picture : drawnLocked(kind, size);
+  return nullptr;
 }
 
 }  // namespace
@@ -229,14 +239,25 @@
 }
 
 IconPicture loadIconPicture(const std::string& file, int size) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return loadPictureLocked(file, size);
+  if (file.empty() || size <= 0) return nullptr;
+  std::shared_ptr<PictureSlot> slot;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    slot = pictureSlotLocked(file, size);
+  }
+  // Only callers of this same picture wait here while it is decoded.
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  if (!slot->tried) {
+    slot->picture = decodePicture(file, size);
+    slot->tried = true;
+  }
+  return slot->picture;
 }
 
 IconPicture shellIcon(const std::string& path, IconKind kind, int size) {
   if (size <= 0) size = 1;
-  std::lock_guard<std::mutex> lock(gMutex);
-  return shellIconLocked(path, kind, size);
+  if (IconPicture p = themeIcon(path, kind, size)) return p;
+  return drawnIcon(kind, size);
 }
 
 IconPicture drawnIcon(IconKind kind, int size) {
